ZOLT_SH_SHEET::toJson and dumpJson each spell out the record's keys and how each value is formed. The "thumb" emptiness rule, the owner-only "tag" rule and the time conversions therefore exist twice, and a key added or corrected in one can be missed in the other. The two Drive object writers repeat their common keys in the same way. Please have every value the two record writers share defined in one place, and do likewise for the keys the Drive object writers form identically. The JSON that callers receive must stay exactly as it is, including which keys a field selects.

The record has two JSON writers, and each carries its own full list of keys. toJson writes a key when On or Asked says that field selects it, and dumpJson writes its keys unconditionally. Apart from the selection, the lists say nearly the same thing: both take "title" from d.title, both cast the times to Json::Int64, both pass d.thumb through NullWhenEmpty, and both replace the tags with an empty array unless d.perm is "owner".

The cause of the awkwardness is that two separate questions are mixed in those lines. One question is which keys to write, and there the two functions differ. The other is what a key's value is, and there they agree for nineteen keys. Because the second answer is written twice, a maintainer who changes the tag rule in toJson has to remember dumpJson, and nothing in the compiler helps if he forgets.

The agreement has two exceptions, and I must not flatten them. toJson writes "acl" as d.acl, while dumpJson writes what ViewerAcl gives for d.owner and d.viewer. "index" is written by dumpJson alone. These two keys belong in the functions themselves, where the difference stays easy to see, and the shared part should cover the other nineteen.

So I want one function, WriteRecordKeys, that names each shared key once, together with its default and its value, and asks its caller's selection whether to write it. The selection is a small type with the two questions the code already asks, On and Asked. FieldKeys answers them from a request's field with the same conditions as the present functions, and AllKeys answers true to both, which is what dumpJson needs.

A simpler idea is to let dumpJson call toJson with a field that holds every default-off key as true. I decide against it because that field would itself be a list of key names to keep complete, so a forgotten key would just move to another place. It would also copy the stored acl into the result only for dumpJson to replace it.

Another possibility is a table of key names with precomputed values, filtered afterwards. That would build every value even when field turns it off, and OwnerJson looks up the owner's display name through ZOLTSHGetUsername. A listing that asks for {"owner": false} avoids that lookup today and should go on avoiding it. Keeping an if in front of each assignment preserves this, since the value is formed only after the key is selected.

WriteRecordKeys is a template over the fields and the selection. For the selection this saves a virtual interface for two tiny types. For the fields there is a firmer reason: Impl is a private struct of ZOLT_SH_SHEET, so a free function in the anonymous namespace cannot name it as a parameter type. A template may still deduce it when a member function passes d. The alternative, a new private member function, would need a declaration in sheet/sheet.h, and an internal rearrangement does not justify touching the public header.

Take a record with title "Budget", perm "rw", tag ["7"] and thumb {}, and call toJson with field {"title": false, "tag": true}. Today On gives false for "title", so that key is absent. Asked gives true for "tag", but the perm is not "owner", so "tag" is []. "thumb" is default-on and empty, so it is null, and "link_id" is absent because nobody asked for it. With FieldKeys the same two conditions run on the same field, and the assignments behind them are the same expressions, so the result is identical.

For the same record dumpJson gives "title" as "Budget", "tag" as [], "thumb" as null and "link_id" as the stored text. Under AllKeys every condition in WriteRecordKeys is true, so these four values come out unchanged. Its field parameter stays unused, which matters because sheet/sheet.h promises that a field such as {"title": false} has no effect there. The acl and the index are then added by dumpJson itself, as now.

The odd inputs to toJson deserve a thought. A field that is null or no object selects the default-on keys and none of the default-off ones, because both conditions test isObject first. A member that is not a boolean, such as {"tag": 1}, counts as not mentioned. I carry both conditions over literally so that these cases cannot drift. The check on out at the top of toJson, with its ZOLTSH_ERR_BAD_PARAMETER, still runs before anything is built, and the swap at the end still leaves out untouched until the result is complete.

The Drive object writers have a smaller version of the same repetition. driveObjToJson and the driveObjToGeneratedJson without a viewer both form "object_id", "ver", "ctime", "mtime" and "thumb" with the same expressions. Those five can come from one helper, WriteStoredKeys, which takes the object and the output.

I stop at those five on purpose. "link_id" and "old_parent_id" look shared, but driveObjToJson reads them with StringMember, which gives "" for a missing value, while the generated form uses AnyMember, which gives null. "attachment" goes through NullWhenEmpty only in the generated form, so an empty array stays [] in one answer and becomes null in the other. Callers such as the set and create operations pass these answers on, so unifying them would be a visible change that nobody asks for here. I also leave driveObjToJson apart from the record writer, because it takes the tags straight from metatext without the owner condition.

The order in which keys are assigned changes slightly: in driveObjToJson, for example, "ver" is now set before "commit_msg". That has no effect on the output, because Json::Value keeps object members sorted by name, not by insertion. Nor does any of these assignments read from out, so an earlier write cannot influence a later one, and keys already in out that the writers do not set still survive as before.

The existing tests of dumpJson and the Drive object writers should pass untouched, and that is the main safety check. What I would like a test to pin down in addition is the relation between the two record writers: with field holding the six default-off keys as true, toJson should give the same value as dumpJson for every key except "acl", and lack only "index". A second useful case is a non-owner record with tags, since the [] rule now has a single home that serves both functions. A third is {"owner": false}, which must leave "owner" out of toJson and keep it in dumpJson.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// A default-on key is written unless field holds it as false.
-bool On(const Json::Value& field, const char* key) {
-  return !(field.isObject() && field[key].isBool() && !field[key].asBool());
-}
-// A default-off key is written only when field holds it as true.
-bool Asked(const Json::Value& field, const char* key) {
-  return field.isObject() && field[key].isBool() && field[key].asBool();
-}
+// The selection of toJson: the keys a request's field asks for.
+struct FieldKeys {
+  const Json::Value& field;
+
+  // A default-on key is written unless field holds it as false.
+  bool On(const char* key) const {
+    return !(field.isObject() && field[key].isBool() && !field[key].asBool());
+  }
+  // A default-off key is written only when field holds it as true.
+  bool Asked(const char* key) const {
+    return field.isObject() && field[key].isBool() && field[key].asBool();
+  }
+};
+
+// The selection of dumpJson: every key, whatever its default.
+struct AllKeys {
+  bool On(const char* /*key*/) const { return true; }
+  bool Asked(const char* /*key*/) const { return true; }
+};
 
 // The id an acl member is keyed by: a decimal uid or gid; false for any other key.
 bool AclId(const std::string& key, unsigned& id) {
@@ -87,6 +98,42 @@
   return out;
 }
 
+// Writes the selected keys of a record into out: the one place that says how each value is formed
+// and whether its key is on by default. Left to the callers, because they differ there: "acl" and
+// "index". A value is formed only when its key is selected (the owner's name is a lookup).
+// A template because the record's fields (ZOLT_SH_SHEET::Impl) are a private type.
+template <typename Fields, typename Keys>
+void WriteRecordKeys(const Fields& d, const Keys& keys, Json::Value& out) {
+  if (keys.On("object_id")) out["object_id"] = d.objectId;
+  if (keys.On("category")) out["category"] = d.category;
+  if (keys.On("title")) out["title"] = d.title;
+  if (keys.On("brief")) out["brief"] = d.brief;
+  if (keys.On("owner")) out["owner"] = OwnerJson(d.owner);
+  if (keys.On("ver")) out["ver"] = d.version;
+  if (keys.On("ctime")) out["ctime"] = static_cast<Json::Int64>(d.ctime);
+  if (keys.On("mtime")) out["mtime"] = static_cast<Json::Int64>(d.mtime);
+  if (keys.On("parent_id")) out["parent_id"] = d.parentId;
+  if (keys.On("encrypt")) out["encrypt"] = d.encrypt;
+  if (keys.On("thumb")) out["thumb"] = NullWhenEmpty(d.thumb);
+  if (keys.On("recycle")) out["recycle"] = d.recycle;
+  if (keys.On("perm")) out["perm"] = d.perm;
+  if (keys.Asked("commit_msg")) out["commit_msg"] = d.commitMsg;
+  if (keys.Asked("attachment")) out["attachment"] = d.attachment;
+  if (keys.Asked("tag")) out["tag"] = d.perm == "owner" ? d.tag : Json::Value(Json::arrayValue);
+  if (keys.Asked("old_parent_id")) out["old_parent_id"] = d.oldParentId;
+  if (keys.Asked("link_id")) out["link_id"] = d.linkId;
+  if (keys.Asked("shortcut")) out["shortcut"] = d.shortcut;
+}
+
+// Writes the keys that every JSON of a Drive object forms in the same way.
+void WriteStoredKeys(const ZOLT_DRIVE_OBJECT& obj, Json::Value& out) {
+  out["object_id"] = obj.get_ref_id();
+  out["ver"] = obj.get_ref_version();
+  out["ctime"] = static_cast<Json::Int64>(obj.get_ctime());
+  out["mtime"] = static_cast<Json::Int64>(obj.get_mtime());
+  out["thumb"] = NullWhenEmpty(AnyMember(obj.get_ref_text(), "thumb"));
+}
+
 // out must be an object to be written into; anything else (which no caller should pass) is
 // replaced by an empty object.
 void MakeObject(Json::Value& out) {
@@ -110,28 +157,9 @@
   if (ZOLTSH_FAIL_SET(!out.isNull() && !out.isObject(), ZOLTSH_ERR_BAD_PARAMETER)) return false;
   const Impl& d = *m_impl;
   Json::Value result(Json::objectValue);
-  if (On(field, "object_id")) result["object_id"] = d.objectId;
-  if (Asked(field, "commit_msg")) result["commit_msg"] = d.commitMsg;
-  if (On(field, "category")) result["category"] = d.category;
-  if (On(field, "title")) result["title"] = d.title;
-  if (On(field, "brief")) result["brief"] = d.brief;
-  if (On(field, "acl")) result["acl"] = d.acl;
-  if (On(field, "owner")) result["owner"] = OwnerJson(d.owner);
-  if (On(field, "ver")) result["ver"] = d.version;
-  if (On(field, "ctime")) result["ctime"] = static_cast<Json::Int64>(d.ctime);
-  if (On(field, "mtime")) result["mtime"] = static_cast<Json::Int64>(d.mtime);
-  if (On(field, "parent_id")) result["parent_id"] = d.parentId;
-  if (On(field, "encrypt")) result["encrypt"] = d.encrypt;
-  if (On(field, "thumb")) result["thumb"] = NullWhenEmpty(d.thumb);
-  if (Asked(field, "attachment")) result["attachment"] = d.attachment;
-  if (On(field, "recycle")) result["recycle"] = d.recycle;
-  if (Asked(field, "tag")) {
-    result["tag"] = d.perm == "owner" ? d.tag : Json::Value(Json::arrayValue);
-  }
-  if (On(field, "perm")) result["perm"] = d.perm;
-  if (Asked(field, "old_parent_id")) result["old_parent_id"] = d.oldParentId;
-  if (Asked(field, "link_id")) result["link_id"] = d.linkId;
-  if (Asked(field, "shortcut")) result["shortcut"] = d.shortcut;
+  const FieldKeys keys{field};
+  WriteRecordKeys(d, keys, result);
+  if (keys.On("acl")) result["acl"] = d.acl;
   out.swap(result);
   return true;
 }
@@ -139,25 +167,7 @@
 bool ZOLT_SH_SHEET::dumpJson(const Json::Value& /*field*/, Json::Value& out) const {
   const Impl& d = *m_impl;
   Json::Value result(Json::objectValue);
-  result["object_id"] = d.objectId;
-  result["link_id"] = d.linkId;
-  result["category"] = d.category;
-  result["title"] = d.title;
-  result["brief"] = d.brief;
-  result["owner"] = OwnerJson(d.owner);
-  result["ver"] = d.version;
-  result["ctime"] = static_cast<Json::Int64>(d.ctime);
-  result["mtime"] = static_cast<Json::Int64>(d.mtime);
-  result["parent_id"] = d.parentId;
-  result["old_parent_id"] = d.oldParentId;
-  result["encrypt"] = d.encrypt;
-  result["recycle"] = d.recycle;
-  result["thumb"] = NullWhenEmpty(d.thumb);
-  result["perm"] = d.perm;
-  result["tag"] = d.perm == "owner" ? d.tag : Json::Value(Json::arrayValue);
-  result["attachment"] = d.attachment;
-  result["commit_msg"] = d.commitMsg;
-  result["shortcut"] = d.shortcut;
+  WriteRecordKeys(d, AllKeys{}, result);
   result["acl"] = ViewerAcl(d.acl, d.owner, d.viewer);
   result["index"] = d.index;
   out.swap(result);
@@ -168,20 +178,16 @@
   MakeObject(out);
   const Json::Value& text = obj.get_ref_text();
   const Json::Value& metatext = obj.get_ref_metatext();
-  out["object_id"] = obj.get_ref_id();
+  WriteStoredKeys(obj, out);
   out["commit_msg"] = obj.get_ref_commit_msg();
   out["link_id"] = StringMember(text, "link_id");
   out["title"] = StringMember(text, "title");
   out["brief"] = StringMember(text, "brief");
   out["acl"] = ViewerAcl(obj.get_ref_acl(), obj.get_owner(), uid);
   out["owner"] = OwnerJson(obj.get_owner());
-  out["ver"] = obj.get_ref_version();
-  out["ctime"] = static_cast<Json::Int64>(obj.get_ctime());
-  out["mtime"] = static_cast<Json::Int64>(obj.get_mtime());
   out["parent_id"] = obj.get_ref_parent_id();
   out["old_parent_id"] = StringMember(text, "parent_id");
   out["encrypt"] = BoolMember(metatext, "encrypt");
-  out["thumb"] = NullWhenEmpty(AnyMember(text, "thumb"));
   out["attachment"] = AnyMember(text, "attachment");
   out["tag"] = ArrayMember(metatext, "tag");
   out["perm"] = obj.get_ref_perm();
@@ -191,12 +197,8 @@
 void ZOLT_SH_SHEET::driveObjToGeneratedJson(const ZOLT_DRIVE_OBJECT& obj, Json::Value& out) {
   MakeObject(out);
   const Json::Value& text = obj.get_ref_text();
-  out["object_id"] = obj.get_ref_id();
-  out["ver"] = obj.get_ref_version();
+  WriteStoredKeys(obj, out);
   out["acl"] = obj.get_ref_acl();
-  out["ctime"] = static_cast<Json::Int64>(obj.get_ctime());
-  out["mtime"] = static_cast<Json::Int64>(obj.get_mtime());
-  out["thumb"] = NullWhenEmpty(AnyMember(text, "thumb"));
   out["attachment"] = NullWhenEmpty(AnyMember(text, "attachment"));
   out["link_id"] = AnyMember(text, "link_id");
   out["old_parent_id"] = AnyMember(text, "parent_id");
